The geometry tests for the elevation-focused convex codes 1005 and 1014 mostly look at distances from the arc's axis, heights and element centres. A sub-rectangle at the wrong angle along the arc, with its corners in the wrong order or with a wrong slope, could pass them.

Hold the rectangles of both codes to the standard of the flat code 1004: corner angles, projected widths, row edges and slopes, including a multirow transducer with several columns and two different gaps. Also cover refusal when the element width or gap exceeds the arc radius. Keep every existing check as strict as it is.

The three codes build the same thing along the arc and differ in elevation, but the tests do not treat them alike. The test for 1004 works out the start angle phi of each sub-rectangle and compares corners 0 and 2, the width and tan_xz with it. The test for 1005 compares radial distances, the y of corner 0 and the height. The two-row test for 1014 looks at the element centre, the height and the sign of x.

Radial distance says nothing about angle, and that is the core of the gap. In the 1005 test, W = 1 mm, K = 0.1 mm and R = 30 mm give an element angle of 0.03334 rad and a pitch of 0.03667 rad. Element 0 should therefore be centred at -0.03667 rad. If the constructor ignored K, the centre would move to -0.03334 rad, yet its radial distance would still be 29.866 mm, and none of the checks in that test would notice.

Corner order has the same problem. If corners 0 and 3 of a 1005 rectangle were exchanged, both would still lie on the lens and corner 0 would still have the right y, so the present checks would pass. With the angles compared, corner 0 of the first column must be at -0.05334 rad and corner 3 at -0.03667 rad, so an exchange fails at once. The order itself is fixed for the whole program: 0 and 1 are at low x, 2 and 3 at high x, and 0 and 3 share the low y.

I could copy the 1004 loop into the other tests, but then phi would be written out in several places and the copies could drift apart. I prefer one description of the expected layout along the arc, arc_layout, and one check, expect_arc_columns, that every geometry test with columns can call. The 1004 loop then uses it too, which shows that the shared formulas are the ones already trusted there.

The elevation side gets the same treatment. The 1005 test has a lambda for the lens radius at height y, and the 1014 test writes the same square root inline with its own zf. An elevation_lens holding R, Rf and the full extent T replaces both. For 1005, T is H; for 1014 it is the sum of the row heights and the gaps between rows.

Tolerances must not loosen on the way. expect_arc_columns keeps 1e-14 for angles, 1e-16 for widths and 1e-12 for tan_xz, which are the 1004 values. The row-edge check uses 1e-15, as the 1005 test does for corner 0. The 1004 test holds the y of corner 0 to 1e-18, so that line stays beside the new edge check. I also pin arc.start(0, 0) to -0.3633 rad there, so a slip in the helper cannot hide behind itself.

The multirow code numbers its elements along the arc before the next row begins. For that reason the shared check takes the element number modulo N to find the position along the arc. For 1004 and 1005 the modulo changes nothing, because their element numbers stay below N. The column is the index modulo NX, as the 1004 loop already has it.

The slope tan_yz needs more care. It is the slope dz/dy along the height edge, and for a focused rectangle the chord of the lens gives it. For the first row of the 1005 test the chord slope is about -0.0894. The rectangle is also tilted by its angle on the arc, and this scales dz by cos(phi). The two height edges of one rectangle have slightly different phi, so I do not want to pin which edge is used.

Instead I allow 0.2 percent of the chord slope. In the tests with sloping rows the largest corner angle is about 0.0567 rad, where cos(phi) is about 0.16 percent below 1, so the tolerance covers the tilt. A wrong sign, a slope left at zero or the slope of the neighbouring row still fails. A row centred on y = 0 has a chord slope of zero, so a small absolute term of 1e-12 is added for rounding.

The existing comparison of 1005 with a one-row 1014 uses four elevation cuts. One code cuts equal angles and the other equal heights, so only the centres can be compared directly. With a single cut that difference disappears, and the two calls must describe the same rectangles. A further test uses that with three columns and compares element number, index, width, height, slopes and all four corners.

The two-row 1014 test has K = 0 and a single column, so it cannot show a gap along the arc or a cut within an element. I want a case with three rows of 1.5, 2 and 1 mm, K = 0.2 mm, Ky = 0.25 mm and two columns. The extent is 5 mm, and the rows cover -2.5 to -1, -0.75 to 1.25 and 1.5 to 2.5 mm. If the two gaps were exchanged, the extent would be 4.9 mm, the lowest edge would move to -2.45 mm, and the pitch would be 0.04167 instead of 0.04001 rad. Both kinds of check would then fail.

That case has NY = 1 on purpose. The index inside an element is then simply the column, so the test does not depend on how 1014 orders columns against elevation cuts. The numbering along the arc is already relied on by the two-row test. The row number picks an entry from small arrays, so I assert that it is in range before using it.

On the refusal side, the neighbouring cases for 1005 and 1014 concern an elevation radius that is too small for H or T. The arc radius can fail in the same codes: 11 mm over R = 10 mm puts the argument of the arcsine at 1.1, whether it is W or K. With two elements, either one makes the corner angles undefined. The expected text is the undefined-geometry one with the name of the command, and nothing may be registered.

What remains to be confirmed is that the focused constructors really meet the stricter expectations. The corner order and the slope definitions are stated for every rectangle, and 1014 already agrees with 1005 in its centres, so I expect the widths and corner angles to follow the same arc. Probably no constructor needs attention, but the suite has to be run to confirm that. A failure message should name the rectangle, so the shared checks carry its number.

@@ -4,7 +4,9 @@
  * formulas worked out in the tests. A geometry test gets a handle from build, passes it to
  * rects_of and checks the table rectangle by rectangle. Simulator, host and starting byte count
  * live in the fixture, which googletest makes anew for each test, so handles and the debug setting
- * do not carry over. The later tests cover the warning for steep rectangles, refused calls and the
+ * do not carry over. Expected angles along the arc come from arc_layout and expected distances from
+ * the arc's axis in elevation from elevation_lens, both defined below; the expect_ helpers compare a
+ * table with them. The later tests cover the warning for steep rectangles, refused calls and the
  * debug text.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,74 @@
 double radial(const point3& p, double R) { return std::sqrt(p.x * p.x + (p.z + R) * (p.z + R)); }
 // Angle of p on the arc, from +z towards +x.
 double angle(const point3& p, double R) { return std::atan2(p.x, p.z + R); }
+
+// The layout along the arc that the three codes share: N elements of width W with gaps K on radius
+// R, each cut into NX columns of equal angle.
+struct arc_layout {
+    int N, NX;
+    double W, K, R;
+
+    double element_angle() const { return std::asin(W / R); }
+    double pitch() const { return element_angle() + std::asin(K / R); }
+    double column_angle() const { return element_angle() / NX; }
+    // Angle of the middle of element i, symmetric about z.
+    double middle(int i) const { return (i - (N - 1) / 2.0) * pitch(); }
+    // Angle where column col of element i starts, not its middle.
+    double start(int i, int col) const { return middle(i) - element_angle() / 2 + col * column_angle(); }
+};
+
+// The elevation lens of codes 1005 and 1014: a circle of radius Rf over the whole extent T, whose
+// outer edges at y = -T / 2 and T / 2 lie on the arc of radius R.
+struct elevation_lens {
+    double R, Rf, T;
+
+    double edge_angle() const { return std::asin(T / (2 * Rf)); }
+    // The radial distance of the lens surface at height y.
+    double radius(double y) const { return R - (std::sqrt(Rf * Rf - y * y) - Rf * std::cos(edge_angle())); }
+};
+
+// Checks everything that depends on the position along the arc, for every rectangle of t.
+void expect_arc_columns(const rect_table& t, const arc_layout& arc) {
+    for (std::size_t k = 0; k < t.count(); ++k) {
+        SCOPED_TRACE("rectangle " + std::to_string(k));
+        // Multirow elements are numbered along the arc before the next row begins, hence the modulo.
+        const int i = t.element(k) % arc.N, col = t.index(k) % arc.NX;
+        const double phi = arc.start(i, col), dt = arc.column_angle();
+        EXPECT_NEAR(angle(t.element_center(k), arc.R), arc.middle(i), 1e-14);
+        // Corners 0 and 1 are at the low x side, 2 and 3 at the high one.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(angle(t.corner(k, c), arc.R), c < 2 ? phi : phi + dt, 1e-14) << "corner " << c;
+        // The projection uses the starting angle, so widths are not mirror images about the axis.
+        EXPECT_NEAR(t.width(k), std::cos(phi) * arc.W / arc.NX, 1e-16);
+        // A chord between two points of a circle is parallel to the tangent at their middle angle,
+        // hence the half step here, unlike in the width.
+        EXPECT_NEAR(t.tan_xz(k), -std::tan(phi + dt / 2), 1e-12);
+    }
+}
+
+// Checks that every corner of t lies on the lens and that tan_yz follows the chord of its row.
+void expect_on_lens(const rect_table& t, const elevation_lens& lens) {
+    for (std::size_t k = 0; k < t.count(); ++k) {
+        SCOPED_TRACE("rectangle " + std::to_string(k));
+        for (int c = 0; c < 4; ++c) {
+            const point3 p = t.corner(k, c);
+            EXPECT_NEAR(radial(p, lens.R), lens.radius(p.y), 1e-15) << "corner " << c;
+        }
+        const double low = t.corner(k, 0).y, high = t.corner(k, 1).y;
+        const double chord = (lens.radius(high) - lens.radius(low)) / (high - low);
+        // The tilt along the arc scales dz by the cosine of the angle, which stays within 0.2 % of
+        // 1 for the sloping rows tested here.
+        EXPECT_NEAR(t.tan_yz(k), chord, 2e-3 * std::abs(chord) + 1e-12);
+    }
+}
+
+// Checks the edges of rectangle k in elevation: corners 0 and 3 at low, corners 1 and 2 at high.
+void expect_row_edges(const rect_table& t, std::size_t k, double low, double high) {
+    EXPECT_NEAR(t.corner(k, 0).y, low, 1e-15) << "rectangle " << k;
+    EXPECT_NEAR(t.corner(k, 1).y, high, 1e-15) << "rectangle " << k;
+    EXPECT_NEAR(t.corner(k, 2).y, high, 1e-15) << "rectangle " << k;
+    EXPECT_NEAR(t.corner(k, 3).y, low, 1e-15) << "rectangle " << k;
+}
 
 TEST_F(convex_arrays, single_element_sits_at_the_apex_and_spans_the_element_angle) {
     const double W = 2 * mm, R = 10 * mm;
@@ -48,6 +118,8 @@
     // element, so together these checks measure its whole angle.
     EXPECT_NEAR(angle(t.corner(0, 0), R), -theta_w / 2, 1e-14);
     EXPECT_NEAR(angle(t.corner(3, 3), R), theta_w / 2, 1e-14);
+    // The columns in between divide that angle evenly.
+    expect_arc_columns(t, arc_layout{1, 4, W, 0.0, R});
 }
 
 TEST_F(convex_arrays, two_elements_lie_at_plus_minus_half_the_element_angle) {
@@ -75,31 +147,23 @@
     const double handle = build(st, h, {1004.0, 5.0, W, H, K, R, 3.0, 2.0, arg{0.0, 0.0, 0.05}});
     const rect_table t = rects_of(st, h, handle);
     ASSERT_EQ(t.count(), 30u);
-    // Here tw = 0.12533, tk = 0.02500 and dt = 0.04178 rad, which makes the element pitch tw + tk
-    // = 0.15033 rad.
-    const double tw = std::asin(W / R), tk = std::asin(K / R), dt = tw / NX;
+    // Here an element spans 0.12533, a gap 0.02500 and a column 0.04178 rad, which makes the element
+    // pitch 0.15033 rad.
+    const arc_layout arc{N, NX, W, K, R};
+    // The first column starts at -2 * 0.15033 - 0.06266 rad; a fixed number keeps the helper honest.
+    EXPECT_NEAR(arc.start(0, 0), -0.3633, 1e-4);
+    // The first width is cos(-0.3633) * W / 3 = 0.3116 mm, the last cos(0.3216) * W / 3 = 0.3162 mm.
+    expect_arc_columns(t, arc);
     for (std::size_t k = 0; k < t.count(); ++k) {
         // Sub-rectangles are numbered along the arc first and then in elevation: index 4 is column
         // 1 of row 1.
-        const int i = t.element(k), col = t.index(k) % NX, row = t.index(k) / NX;
-        // element centres at the angular pitch, symmetric about z
-        EXPECT_NEAR(angle(t.element_center(k), R), (i - (N - 1) / 2.0) * (tw + tk), 1e-14);
+        const int row = t.index(k) / NX;
         EXPECT_NEAR(radial(t.element_center(k), R), R, 1e-15);
-        // phi is the angle where the sub-rectangle starts, not its middle. For k = 0 it is -2 *
-        // 0.15033 - 0.06266 = -0.3633 rad.
-        const double phi = (i - (N - 1) / 2.0) * (tw + tk) - tw / 2 + col * dt;
-        EXPECT_NEAR(angle(t.corner(k, 0), R), phi, 1e-14);
-        EXPECT_NEAR(angle(t.corner(k, 2), R), phi + dt, 1e-14);
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(radial(t.corner(k, c), R), R, 1e-15);
-        // The projection uses the starting angle, so widths are not mirror images about the axis:
-        // the first is cos(-0.3633) * W / 3 = 0.3116 mm, the last cos(0.3216) * W / 3 = 0.3162 mm.
-        EXPECT_NEAR(t.width(k), std::cos(phi) * W / NX, 1e-16);
         EXPECT_NEAR(t.height(k), H / 2, 1e-18);
         EXPECT_NEAR(t.corner(k, 0).y, (row == 0 ? -2.0 : 0.0) * mm, 1e-18);
+        expect_row_edges(t, k, (row - 1) * H / 2, row * H / 2);
         EXPECT_EQ(t.tan_yz(k), 0.0);
-        // A chord between two points of a circle is parallel to the tangent at their middle angle,
-        // hence the half step here, unlike in the width.
-        EXPECT_NEAR(t.tan_xz(k), -std::tan(phi + dt / 2), 1e-12);
     }
     // the apex sub-rectangle is nearly dw wide; the end ones are narrower
     EXPECT_NEAR(t.width(13), W / NX, 1e-3 * W / NX);
@@ -120,29 +184,29 @@
     EXPECT_EQ(ap(handle).name, "Convex focused array transducer");
     // te is half the elevation angle, asin(4 / 30) = 0.13373 rad, and zf = 14.866 mm is the
     // distance from the lens centre to the plane of its outer edges.
-    const double te = std::asin(H / (2 * Rf)), zf = Rf * std::cos(te);
-    // the radial distance of the lens surface at height y
-    auto lens_radius = [&](double y) { return R - (std::sqrt(Rf * Rf - y * y) - zf); };
+    const elevation_lens lens{R, Rf, H};
+    const double te = lens.edge_angle(), zf = Rf * std::cos(te);
+    // The lens moves the corners towards the axis but leaves their angles as in the flat array.
+    expect_arc_columns(t, arc_layout{3, 2, W, K, R});
+    // The outer rows slope by about 0.0894, falling towards y = 0 from both sides; the middle row
+    // is level in elevation.
+    expect_on_lens(t, lens);
     for (std::size_t k = 0; k < t.count(); ++k) {
         // The centre lies at y = 0, where the lens is deepest: 30 - 15 + 14.866 = 29.866 mm from
         // the axis.
         EXPECT_NEAR(radial(t.element_center(k), R), (R - Rf) + zf, 1e-15);
         EXPECT_EQ(t.element_center(k).y, 0.0);
-        for (int c = 0; c < 4; ++c) {
-            const point3 p = t.corner(k, c);
-            EXPECT_NEAR(radial(p, R), lens_radius(p.y), 1e-15);
-        }
         // rows of equal elevation angle
         const int row = t.index(k) / 2;
         // The rows split the angle 2 te evenly, so their heights differ: the outer rows are 1.3316
         // mm high, the middle one 1.3369 mm, and together they make up H = 4 mm.
         const double a0 = -te + row * 2 * te / NY, a1 = a0 + 2 * te / NY;
-        EXPECT_NEAR(t.corner(k, 0).y, Rf * std::sin(a0), 1e-15);
+        expect_row_edges(t, k, Rf * std::sin(a0), Rf * std::sin(a1));
         EXPECT_NEAR(t.height(k), Rf * (std::sin(a1) - std::sin(a0)), 1e-15);
     }
     // the outer edges lie on the arc of radius R itself
     EXPECT_NEAR(t.corner(0, 0).y, -H / 2, 1e-15);
-    // At y = -H / 2 the square root in lens_radius equals zf, so the sag vanishes and R is left.
+    // At y = -H / 2 the square root in lens.radius equals zf, so the sag vanishes and R is left.
     EXPECT_NEAR(radial(t.corner(0, 0), R), R, 1e-15);
 }
 
@@ -166,6 +230,38 @@
     // its row into equal heights of 1 mm. Only the element centres can therefore be compared
     // directly.
     EXPECT_LT(a.height(0), a.height(1));
+    // Cut differently, the rows of 1014 still lie on the same arc and the same lens.
+    expect_arc_columns(b, arc_layout{3, 1, W, K, R});
+    expect_on_lens(b, elevation_lens{R, Rf, H});
+}
+
+// With a single cut in elevation, equal angles and equal heights are the same thing, so here the
+// whole rectangles must agree and not the element centres alone.
+TEST_F(convex_arrays, focused_multirow_of_one_row_and_one_cut_is_the_focused_array) {
+    const double W = 1 * mm, H = 4 * mm, K = 0.1 * mm, R = 30 * mm, Rf = 15 * mm;
+    const double fa = build(st, h, {1005.0, 4.0, W, H, K, R, Rf, 3.0, 1.0, arg{0.0, 0.0, 0.05}});
+    const double fm = build(st, h, {1014.0, 4.0, W, 1.0, arg{H}, K, 0.5 * mm, R, Rf, 3.0, 1.0, arg{0.0, 0.0, 0.05}});
+    const rect_table a = rects_of(st, h, fa);
+    const rect_table b = rects_of(st, h, fm);
+    ASSERT_EQ(a.count(), 12u);
+    ASSERT_EQ(b.count(), a.count());
+    expect_arc_columns(a, arc_layout{4, 3, W, K, R});
+    for (std::size_t k = 0; k < a.count(); ++k) {
+        SCOPED_TRACE("rectangle " + std::to_string(k));
+        EXPECT_EQ(a.element(k), b.element(k));
+        EXPECT_EQ(a.index(k), b.index(k));
+        EXPECT_NEAR(a.width(k), b.width(k), 1e-16);
+        EXPECT_NEAR(a.height(k), b.height(k), 1e-15);
+        EXPECT_NEAR(a.tan_xz(k), b.tan_xz(k), 1e-12);
+        EXPECT_NEAR(a.tan_yz(k), b.tan_yz(k), 1e-12);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(a.corner(k, c).x, b.corner(k, c).x, 1e-15) << "corner " << c;
+            EXPECT_NEAR(a.corner(k, c).y, b.corner(k, c).y, 1e-15) << "corner " << c;
+            EXPECT_NEAR(a.corner(k, c).z, b.corner(k, c).z, 1e-15) << "corner " << c;
+        }
+        // Both could be wrong alike, so one of them is held to the full height as well.
+        expect_row_edges(b, k, -H / 2, H / 2);
+    }
 }
 
 TEST_F(convex_arrays, multirow_builds_row_by_row_on_one_lens_over_all_rows) {
@@ -177,7 +273,9 @@
                                         arg{0.0, 0.0, 0.05}});
     const rect_table t = rects_of(st, h, handle);
     ASSERT_EQ(t.count(), 4u);
-    const double zf = Rf * std::cos(std::asin(6 * mm / (2 * Rf)));
+    const elevation_lens lens{R, Rf, 6 * mm};
+    expect_arc_columns(t, arc_layout{2, 1, 1 * mm, 0.0, R});
+    expect_on_lens(t, lens);
     // The extent is centred on y = 0: row 0 covers -3 to -1 mm and row 1 covers 0 to 3 mm.
     const double row_y[] = {-2 * mm, 1.5 * mm};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -188,14 +286,44 @@
         EXPECT_NEAR(t.element_center(k).y, yc, 1e-18);
         // Both rows share one lens, so the sag follows from the row centre: about 29.831 mm for
         // row 0 and 29.772 mm for row 1.
-        EXPECT_NEAR(radial(t.element_center(k), R), R - (std::sqrt(Rf * Rf - yc * yc) - zf), 1e-15);
-        EXPECT_NEAR(t.height(k), (r == 0 ? 2 : 3) * mm, 1e-18);
+        EXPECT_NEAR(radial(t.element_center(k), R), lens.radius(yc), 1e-15);
+        const double height = (r == 0 ? 2 : 3) * mm;
+        EXPECT_NEAR(t.height(k), height, 1e-18);
+        expect_row_edges(t, k, yc - height / 2, yc + height / 2);
         EXPECT_EQ(std::signbit(t.element_center(k).x), t.element(k) % 2 == 0);
     }
     // One apodization value is held per physical element, 2 columns times 2 rows.
     EXPECT_EQ(ap(handle).apodization_line[0].values.size(), 4u);
     free_aperture_handle(st, h, handle);
     EXPECT_EQ(st.bytes_in_use, bytes_at_start);
+}
+
+// Heights (1.5, 2, 1) mm with Ky = 0.25 mm give T = 5 mm. K = 0.2 mm differs from Ky, so taking one
+// gap for the other would move both the elements along the arc and the rows.
+TEST_F(convex_arrays, multirow_keeps_the_gap_along_the_arc_and_the_gap_between_rows_apart) {
+    const int N = 3, NR = 3, NX = 2;
+    const double W = 1 * mm, K = 0.2 * mm, Ky = 0.25 * mm, R = 30 * mm, Rf = 15 * mm;
+    // With one cut in elevation the index inside an element is the column.
+    const double handle = build(st, h, {1014.0, 3.0, W, 3.0, arg{1.5 * mm, 2 * mm, 1 * mm}, K, Ky, R, Rf, 2.0, 1.0,
+                                        arg{0.0, 0.0, 0.05}});
+    const rect_table t = rects_of(st, h, handle);
+    ASSERT_EQ(t.count(), static_cast<std::size_t>(N * NR * NX));
+    const elevation_lens lens{R, Rf, 5 * mm};
+    expect_arc_columns(t, arc_layout{N, NX, W, K, R});
+    expect_on_lens(t, lens);
+    const double low[] = {-2.5 * mm, -0.75 * mm, 1.5 * mm};
+    const double high[] = {-1 * mm, 1.25 * mm, 2.5 * mm};
+    for (std::size_t k = 0; k < t.count(); ++k) {
+        const int r = t.element(k) / N;
+        ASSERT_LT(r, NR);
+        expect_row_edges(t, k, low[r], high[r]);
+        EXPECT_NEAR(t.height(k), high[r] - low[r], 1e-15);
+        // The middle row is off centre too, at 0.25 mm, since the outer rows differ in height.
+        const double yc = (low[r] + high[r]) / 2;
+        EXPECT_NEAR(t.element_center(k).y, yc, 1e-15);
+        EXPECT_NEAR(radial(t.element_center(k), R), lens.radius(yc), 1e-15);
+    }
+    EXPECT_EQ(ap(handle).apodization_line[0].values.size(), static_cast<std::size_t>(N * NR));
 }
 
 // The arc layout forms 1/R and 1/NX first (asin(W*(1/R)), asin((1/R)*K), (1/NX)*theta_w,
@@ -283,6 +411,15 @@
         {{1005.0, 2.0, mm, 5 * mm, 0.0, 10 * mm, 2 * mm, 1.0, 1.0, f}, undefined_geometry("xdc_convex_focused_array")},    // H above 2 Rf
         {{1014.0, 2.0, mm, 2.0, arg{3 * mm, 3 * mm}, 0.0, mm, 10 * mm, 3 * mm, 1.0, 1.0, f},
          undefined_geometry("xdc_convex_focused_multirow")},  // T above 2 Rf
+        // The arc radius bounds W and K in the focused codes as well.
+        {{1005.0, 2.0, 11 * mm, mm, 0.0, 10 * mm, 5 * mm, 1.0, 1.0, f},
+         undefined_geometry("xdc_convex_focused_array")},  // W above R
+        {{1005.0, 2.0, mm, mm, 11 * mm, 10 * mm, 5 * mm, 1.0, 1.0, f},
+         undefined_geometry("xdc_convex_focused_array")},  // K above R
+        {{1014.0, 2.0, 11 * mm, 1.0, arg{mm}, 0.0, 0.0, 10 * mm, 5 * mm, 1.0, 1.0, f},
+         undefined_geometry("xdc_convex_focused_multirow")},  // W above R
+        {{1014.0, 2.0, mm, 1.0, arg{mm}, 11 * mm, 0.0, 10 * mm, 5 * mm, 1.0, 1.0, f},
+         undefined_geometry("xdc_convex_focused_multirow")},  // K above R
         {{1004.0, 0.0, mm, mm, 0.0, 10 * mm, 1.0, 1.0, f}, below_one},
         {{1005.0, 2.0, mm, mm, 0.0, 10 * mm, 5 * mm, 1.0, 0.0, f}, below_one},
         {{1014.0, 2.0, mm, 0.0, arg{mm}, 0.0, 0.0, 10 * mm, 5 * mm, 1.0, 1.0, f}, below_one},
